The CSV reader that checks the exported expense report does not read a file as a spreadsheet would. It loses the last record when the text does not end with CRLF. A quote in the middle of an unquoted field makes it swallow the commas and line ends that follow. A text that ends inside a quoted field is accepted without complaint. Please make the reader keep the last record, treat a quote as text once a field has begun, and fail the test on an unclosed quoted field. Cover the first two with cases of their own, because the report test relies on this reader.

The report test is only as good as `ReadCsvRecords`, because it compares fields that this function has cut out of the text. If the reader joins or drops something, the test either fails for a reason that has nothing to do with the exporter, or passes without looking at part of the file. The file promises to read the export "as a spreadsheet would read it", and the reader breaks that promise in three ways.

The first is the end of the text. A record reaches `records` only in the branch that sees a CR followed by an LF. Whatever is left in `record` and `field` when the loop ends is discarded, and the present comment before `return records` says so. With `a,b\r\nc,d` the function returns one record, `a` and `b`, while `c` and `d` vanish. RFC 4180, which the function names as its format, allows the last record to go without a line end, and a spreadsheet shows that row.

The second is the quote. The branch for `c == '"'` outside a quoted field sets `quoted` to true wherever the quote stands. For `5" bolt,12\r\n` the reader collects `5`, meets the quote, drops it, and then takes ` bolt,12` and the line end as field text. No closing quote follows, so the function returns no records at all. A spreadsheet shows two cells, `5" bolt` and `12`, because a quote opens a quoted field only as the field's first character.

The third makes the second hard to notice. When the text runs out while `quoted` is still true, nothing reports it. Every separator after the open quote has become field text by then, so the records are incomplete. A test would see only a missing record, or nothing at all if the damage lies behind the records it looks up.

For the quote I add `field.isEmpty()` to the condition. I considered a separate flag for "at the start of a field", since `field` is also empty just after a quoted empty field has closed. That case cannot go wrong, though: a quote directly after the closing one is a doubled quote, and the quoted branch handles it before the closing test is reached. An empty `field` is therefore enough to recognise an opening quote. A later quote falls through the comma and CRLF branches to the final one and is added as text, so `5" bolt,12\r\n` gives one record with `5" bolt` and `12`.

Ending a record now happens in two places, at a CRLF and at the end of the text. Both have to add the last field, clear it, store the record and clear that too, and forgetting one of the clears would leak text into the next record. I put these four steps into a small `endRecord` lambda beside the variables it works on. The comma branch stays as it is, because it ends a field and not a record.

The condition for the final record needs care. Testing whether `record` or `field` holds something is the obvious choice, but it misses a last record that consists of a single quoted empty field, `""`, where both are empty. Asking whether the text is non-empty and does not end with CRLF covers that case as well. It also keeps `a,` as two fields, the second one empty. An empty text still gives no records, and a text that does end with its CRLF gets no extra empty record.

One combination remains odd: an unclosed quoted field whose swallowed text happens to end with CRLF is not stored as a record. I accept that, because the same text fails the new `EXPECT_FALSE(quoted)` check, and its records are not to be trusted in any case. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the function returns a value and a fatal assertion needs a `void` function. The message says that the text ends inside a quoted field, which points at the cause more directly than a missing total would.

I leave a bare CR or LF outside quotes as field text. Many spreadsheets would end the record there, but `CsvExporter` declares CR LF line ends, and a reader that accepted a lone LF would let an export with the wrong line ends through. That would loosen the existing check, so I do not want it here.

For the report test itself nothing should change in the results. The exporter says that it quotes only the fields that need it, so an opening quote in its output stands at the start of a field, and `"1,485"` still reads as one field. If its last line carries no CRLF, the list grows by one record at the end, which does not disturb the lookup of the first record that holds a given text.

The reader gets its own cases, because the report data probably never exercises these paths. One reads the same two records with and without the last CRLF and expects two each time. One pins the empty ends: `a,`, a lone `""` and the empty text. One holds an unquoted `5" bolt` next to the quoted `5" bolt, long`, so that the new condition cannot break doubled quotes or commas inside quotes. The last writes four texts through `CsvExporter::field`, joins them with commas and expects them back unchanged. It has no line end either, so it depends on the kept last record.

I do not add a case for the unclosed quoted field. The reader fails the running test there on purpose, so a case would have to catch that failure with the helpers of `gtest-spi.h`, which is a lot of machinery for one line. I also keep line breaks out of the exporter case, because how `field` writes them still has to be checked, and this reader should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The preview's CSV export of a money report, read back as a spreadsheet
-// would read it: every total in the field of the column it sums.
+// would read it: every total in the field of the column it sums. The reader
+// has cases of its own, since the report test rests on it.
 #include "MoneyReportFixture.h"
 
 #include <QTemporaryDir>
@@ -10,18 +11,27 @@
 namespace {
 
 // The records of a CSV text (RFC 4180: quoted fields may hold commas,
-// doubled quotes and line breaks).
+// doubled quotes and line breaks; the last record may go without its CRLF).
+// A quote opens a quoted field only as the field's first character; further on
+// it is text. A text that ends inside a quoted field fails the running test.
 std::vector<QStringList> ReadCsvRecords(const QString& text)
 {
     // Scans the text one character at a time, keeping the record and the field being built; the
     // field is added to the record at each comma, and the record is added to the list at each
-    // CRLF.
+    // CRLF and, when the text does not end with one, at the end of the text.
     std::vector<QStringList> records;
     QStringList record;
     QString field;
     // While true, commas, CR and LF are field text and not separators; it turns on at an opening
     // quote and off at the quote that closes it.
     bool quoted = false;
+    // Adds the last field to the record and the record to the list, and starts both anew.
+    const auto endRecord = [&] {
+        record << field;
+        field.clear();
+        records.push_back(record);
+        record.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -33,25 +43,28 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == '"') {
+        } else if (c == '"' && field.isEmpty()) {
             // The opening quote is not kept; anything after the closing quote, before the next
-            // comma, is added to the same field.
+            // comma, is added to the same field. A quote after other text is added as it stands
+            // by the last branch; for example `5" bolt` reads as 5" bolt.
             quoted = true;
         } else if (c == ',') {
             record << field;
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
-            record << field;
-            field.clear();
-            records.push_back(record);
-            record.clear();
+            endRecord();
         } else {
             field += c;
         }
     }
-    // Records are added only at a CRLF, so text after the last CRLF is not among the records
-    // returned.
+    // An open quoted field has taken every separator after its quote as text, so the records are
+    // not to be trusted.
+    EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted field";
+    // Text after the last CRLF is a record too; a text that ends with its CRLF gets no empty
+    // record on top.
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        endRecord();
     return records;
 }
 
@@ -66,6 +79,49 @@
 }
 
 } // namespace
+
+TEST(ReadCsvRecordsTest, KeepsTheLastRecordWithAndWithoutItsLineEnd)
+{
+    for (const char* text : {"a,b\r\nc,d", "a,b\r\nc,d\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::vector<QStringList> records = ReadCsvRecords(text);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], (QStringList{"a", "b"}));
+        EXPECT_EQ(records[1], (QStringList{"c", "d"}));
+    }
+}
+
+// An empty field at the end of the text still counts; an empty text has no record.
+TEST(ReadCsvRecordsTest, KeepsAnEmptyFieldAtTheEnd)
+{
+    const std::vector<QStringList> afterComma = ReadCsvRecords("a,");
+    ASSERT_EQ(afterComma.size(), 1u);
+    EXPECT_EQ(afterComma[0], (QStringList{"a", ""}));
+    const std::vector<QStringList> quotedEmpty = ReadCsvRecords("\"\"");
+    ASSERT_EQ(quotedEmpty.size(), 1u);
+    EXPECT_EQ(quotedEmpty[0], (QStringList{""}));
+    EXPECT_TRUE(ReadCsvRecords("").empty());
+}
+
+TEST(ReadCsvRecordsTest, QuoteOpensAFieldOnlyAtItsStart)
+{
+    const std::vector<QStringList> records =
+        ReadCsvRecords("5\" bolt,12\r\n\"5\"\" bolt, long\",7\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (QStringList{"5\" bolt", "12"}));
+    EXPECT_EQ(records[1], (QStringList{"5\" bolt, long", "7"}));
+}
+
+TEST(ReadCsvRecordsTest, ReadsBackFieldsAsTheExporterWritesThem)
+{
+    const QStringList texts{"Fuel", "1,485", "5\" bolt", "Tyres, 15\" rims"};
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << CsvExporter::field(text);
+    const std::vector<QStringList> records = ReadCsvRecords(fields.join(','));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], texts);
+}
 
 // Runs the plain expense report with notes kept, exports the last prepared report to CSV, and
 // decodes the file as Cp1252 before parsing it.
